When the editor page fails to build, the failure carries only its own text, such as a complaint about a widget path. Nothing tells whether the materials panel, the video page or the run bar was being built, or which rounded panel was being made. A standard exception out of the editor page build should say in its text which step failed and, where it applies, which rounded panel. The original text must stay in the message and the original exception must stay reachable from it. It may arrive as a `std::runtime_error`. A build that succeeds should behave as it does now.

`build_editor_widgets` calls six steps one after the other, from `build_materials_panel` to `build_run_bar`. If one of them throws, the exception passes straight through, and its text is whatever the failing call put there. `make_panel` behaves the same way: the `RoundedPanel` constructor can fail, and nothing in that failure says which `Panel` value was asked for.

That matters because these steps are mostly widget creation, so a typical failure is probably a short Tk message about a path or an option. Such a text is nearly the same for every step. The window reports callback failures in a run log of their own, and the text is probably the main thing a maintainer gets from there. The code that knows the missing fact is exactly this function, since it knows which step it has just started.

I want the name added where the step is started, not inside each step. Every build function could catch and rename its own failures, but that would repeat the same handler six times, and a seventh step could easily forget it. Putting the steps into a small table of name and member function pointer keeps the order in one place and makes a name a required part of a step. The table has to live inside the member function, because the build functions are private to `WindowPages`.

The wrapping itself goes into one file-local template, `naming_failures`. It runs a callable, returns its result, and turns a `std::exception` into a `std::runtime_error` whose text is the part's name, a colon and the earlier text. I use `std::throw_with_nested`, so the first exception travels inside the new one and can be recovered with `std::rethrow_if_nested`. Writing a log line and rethrowing would keep the type, but it would separate the step from the failure it explains, and whoever catches the exception would still not have the name.

`make_panel` uses the same template with a name taken from the `Panel` value. The names nest naturally. Suppose the video page step makes its log card with `Panel::video_log` and a height of 285, and the constructor fails with the text `bad window path name ".x"`. Today the caller receives only `bad window path name ".x"`. With the names it receives `video page: video log panel: bad window path name ".x"`, which leads directly to the right place.

A failure outside the panels gets one name only. If `build_run_bar` throws an exception with the text `unknown option "-foo"`, the present code passes on `unknown option "-foo"`, and the new code passes on `run bar: unknown option "-foo"`. The steps after a failing one still do not run, because the exception leaves the loop just as it leaves the plain sequence of calls now.

The visible cost is the exception type. Code that catches a more specific type around the editor page build would no longer match it directly and would have to look at the nested exception. I have not confirmed that no such handler exists, so the callers of the page build still have to be checked for one. A handler for `std::exception` keeps working and gets the longer text. Anything thrown that is not a `std::exception` has no `what()` to extend, so the template does not catch it and it passes through unchanged.

The slot in `make_panel` needs some care. Today `std::make_unique` finishes before the assignment, so a failing constructor leaves the slot holding its earlier panel. Returning the new pointer from the callable and assigning the result keeps that order, and I say so in a comment because it is easy to lose in a later rewrite. On success the earlier panel is still destroyed at the assignment, and the height, colours and insets handed to the constructor are the same values as before.

Nothing else has to change. The signatures of `build_editor_widgets` and `make_panel` stay as they are, so the layout code that calls `make_panel(Panel::prompt_editor, top, 112)` compiles and receives the same reference. The file needs `<exception>` and `<stdexcept>`, and the comment at the top should mention the naming, since it is now part of what this file does for the layout steps.

A test should make one step fail and pin down three things: the text begins with that step's name, it ends with the original text, and the nested exception has the original type. A second case should fail inside a panel and expect both names, with the step first and the panel after it. The ordinary layout tests already build the page without failures, so they should cover the unchanged path.

@@ -4,9 +4,13 @@
  * outlive it. The workspace, panels and header card sit in unique pointers, so a make call
  * replaces the earlier object and an end call destroys it ahead of this object. Panels are filled
  * and recoloured through one slot lookup. Launch writes and the style reference path stay here
- * between a task page's launch and the code that reads them.
+ * between a task page's launch and the code that reads them. An exception out of an editor page
+ * step or out of making a panel leaves here with the name of that step or panel before its text.
  */
 #include "mainwindow/layout/window_pages.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/app_identity.h"
 #include "core/prompt_library.h"
@@ -22,6 +26,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// Returns what `build` returns. A std::exception out of it goes on as a std::runtime_error that
+// puts `part` before the exception's own text and carries the exception itself nested.
+template <class Build>
+auto naming_failures(std::string_view part, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& failure) {
+    std::throw_with_nested(std::runtime_error(std::string(part) + ": " + failure.what()));
+  }
+}
+
+// The panel's name in the text of a failure.
+std::string_view panel_name(WindowPages::Panel which) {
+  switch (which) {
+    case WindowPages::Panel::prompt_editor: return "prompt editor panel";
+    case WindowPages::Panel::log: return "log panel";
+    case WindowPages::Panel::video_log: break;
+  }
+  return "video log panel";
+}
+
+}  // namespace
+
 WindowPages::WindowPages(ProductImageApp& app) : app_(app) {}
 
 // Defined here because the header only forward-declares the types its unique pointers own, and
@@ -29,12 +58,20 @@
 WindowPages::~WindowPages() = default;
 
 void WindowPages::build_editor_widgets() {
-  build_materials_panel();
-  build_image_parameters();
-  build_prompt_tools();
-  build_video_page();
-  build_results_pane();
-  build_run_bar();
+  struct Step {
+    std::string_view name;  // as a failure of the step gives it
+    void (WindowPages::*build)();
+  };
+  // In the order they run: each step works on the frames that the ones before it made.
+  static constexpr Step steps[] = {
+      {"materials panel", &WindowPages::build_materials_panel},
+      {"image parameters", &WindowPages::build_image_parameters},
+      {"prompt tools", &WindowPages::build_prompt_tools},
+      {"video page", &WindowPages::build_video_page},
+      {"results pane", &WindowPages::build_results_pane},
+      {"run bar", &WindowPages::build_run_bar},
+  };
+  for (const Step& step : steps) naming_failures(step.name, [&] { (this->*step.build)(); });
 }
 
 ui::Tk& WindowPages::tk() { return app_.tk(); }
@@ -83,12 +120,15 @@
   std::unique_ptr<widgets::RoundedPanel>& slot = panel_slot(which);
   // Refilling a slot destroys the panel it held, so references returned earlier for the same Panel
   // value end here.
-  slot = std::make_unique<widgets::RoundedPanel>(tk(), parent,
-                                                 widgets::RoundedPanel::Options{.height = height,
-                                                                                .fill = std::string(UI_FIELD),
-                                                                                .border = std::string(UI_BORDER),
-                                                                                .inset_x = 4,
-                                                                                .inset_y = 4});
+  // The new panel is complete before it is assigned, so a failure leaves the slot as it was.
+  slot = naming_failures(panel_name(which), [&] {
+    return std::make_unique<widgets::RoundedPanel>(tk(), parent,
+                                                   widgets::RoundedPanel::Options{.height = height,
+                                                                                  .fill = std::string(UI_FIELD),
+                                                                                  .border = std::string(UI_BORDER),
+                                                                                  .inset_x = 4,
+                                                                                  .inset_y = 4});
+  });
   return *slot;
 }
 
